The import-audio tests always import take.wav onto track 1. A driver that reported a fixed region name or a fixed track number would therefore still pass them. Please let the import cases work with a different file and with the second track. Successful results, the "does not start at bar 1" error and the 90 s "no new region" error should be checked for the region name or track number they report. A region already on the first track must not be mistaken for one imported onto the second. The existing checks stay as they are.

The weakness is in the set-up rather than in any single check. `import()` passes the literal "1" as `--track-index`, and the `ImportDesk` constructor writes exactly one file, take.wav. Whatever a case does to the fake DAW beforehand, its command line through `import()` differs from that of another case only in the temporary folder. The expected texts therefore agree on the region's base name and on the track number.

This matters because the result line reports both values. The `imported` text contains `"region":"take"` and `"track":1`, and the time-out message contains `(expected \"take\")` and `on track 1`. Suppose a driver took the track number from a constant, or always printed the number of the first track. With the present set-up the output would be identical to the correct output, so an exact text comparison would prove less than it appears to.

A concrete input shows the gap. Today a case could call `logic.selectTrack` on the second track, but the constructor discards the reference that `addTrack ("Bass")` returns, and `import()` would still send "1". With the new set-up, a case that chooses `bass` with number 2 sends "2" and expects `{"dialogsAnswered":[],"ok":true,"region":"take","startsAtBar1":true,"track":2}`. A fixed 1 in the driver fails that comparison immediately.

The file name works the same way. For bounce.wav on the first track, the expected line has `"region":"bounce"` and `"track":1`. With both changed it has `"region":"bounce"` and `"track":2`. I want rows that change one value at a time as well as a row that changes both, because a failure in a single-value row points directly at the value that went wrong.

I considered giving `import()` parameters for the file and the track. That would suit a single direct call, but the cases here are tables whose rows prepare a desk through a function and then share one call to `import()`. State on the desk fits that shape better: the row's set-up chooses, and the shared loop needs no extra columns. It also leaves existing calls to `import()` exactly as they are, because the track number defaults to 1 and the constructor still selects take.wav.

Choosing a file involves two things that should stay together. The file must really exist, since the driver requires a readable path, and the fake import must produce a region with a matching name. The fake takes its regions from `importRegions` and does not derive them from the file. `chooseFile` therefore writes the four bytes and sets one region named after the file's stem at 405 pt. For take.wav this yields the same `{ "take", 405 }` that the constructor sets directly today.

That coupling creates an ordering rule: a case that wants different regions has to set them after `chooseFile`, or they are overwritten. I state this in the comment on the helper. It also affects the time-out test, where `importRegions.clear()` has to run after the row's set-up. If it ran first, the bounce.wav row would get its region back and the import would succeed instead of timing out.

Choosing a track also needs two steps, because the fake puts imported regions onto the selected track's lane. `chooseTrack` selects the track in the fake and stores the number for the command line. I pass the number explicitly instead of reading `index` from the `FakeTrack`, because whether that field counts from zero or one would still have to be checked. The literal 2 also makes the expected `"track":2` easy to follow within the row.

Old regions deserve a case of their own now that two tracks are in play. I place a "take" at 700 pt on `lead` and import take.wav onto `bass`. The new region sits at 405 pt on the second track, so the correct answer is a plain success on track 2. If the driver took the old region from the other track instead, its 295 pt distance from the playhead would lead it to the bar 1 error.

The same old region is also useful when nothing is imported. The driver must still report that no new region appeared on track 2, and it must not accept the one on the first track. That row belongs in the time-out test, because both the message and the elapsed time matter there. Its expected text keeps "take" and changes only the track number, while the bounce.wav row changes both.

The error for a region that starts too late also contains the name. At 417.5 pt a region is 12.5 pt from the playhead's centre at 405 pt, and the expected message for bounce.wav is `region \"bounce\" was imported but does not start at bar 1`. I also add a row where an unrelated "Other" comes before "bounce-2", so that the numbered form of a name is recognised for a file other than take.wav. One sample rate alert on the second track completes the set, with a single `import-sample-rate` in `dialogsAnswered`.

I keep the expected lines as complete raw strings instead of building them from a name and a number. A helper that assembles the JSON would shorten the rows, but it would also hide the key order and the escaping, which these comparisons are meant to pin down. The `imported` constant stays for the default case, and its comment should now say that it describes take.wav on the first track.

The time-out test becomes a table with the present case as its first row. Its limits apply to each row: more than 90 s and less than 100 s of virtual time. Each row gets a fresh desk, so the clock reading at its start belongs to that desk alone. `VESKEQ_IDLE_WAIT` stays "1" in each row, so the timing conditions match those of the present test. Since the clock is virtual, running three rows adds no real waiting for those 90 s.

In the new result table I also check that the panel is never cancelled, because each row there gets past the panel, including the one that ends in the bar 1 error. I attach the row's description to each check in both tables, since a bare mismatch between two long JSON lines is slow to trace back to its set-up. All of this stays inside the test code. The command line options and the messages are the ones the driver already has.

@@ -17,48 +17,65 @@
 
 // Runs import-audio on a fake project with a real small file and compares the result lines as
 // exact text. Each desk prepares a transport, an import panel, two tracks with the first selected,
-// and the list of regions that the fake import will produce. Cases change that list, the alerts or
-// the panel before they call import(), then look at the result line and the counts of clicks and
-// cancels.
+// a take.wav to import, and the list of regions that the fake import will produce. Cases change
+// the file, the track, that list, the alerts or the panel before they call import(), then look at
+// the result line and the counts of clicks and cancels.
 struct ImportDesk : fake::FakeProject
 {
     ImportDesk() : FakeProject (6)
     {
         logic.addTransport (window);
         logic.addImport (window);
-        // Kept so that a case can place an older region on this same track before the import.
+        // Both are kept so that a case can import onto either track, or place an older region on
+        // one of them before the import.
         lead = logic.addTrack ("Lead");
-        logic.addTrack ("Bass");
+        bass = logic.addTrack ("Bass");
         logic.selectTrack (lead);
-        // The region starts at 405 pt, exactly at the playhead's centre, so the default import
-        // passes the bar 1 check with no distance at all.
-        logic.importRegions = { { "take", 405 } };
         folder = fs::temp_directory_path() / ("vesk-import-" + std::to_string (::getpid()) + "-" + std::to_string (++count));
         fs::create_directories (folder);
-        file = (folder / "take.wav").string();
+        chooseFile ("take.wav");
+    }
+    ~ImportDesk() { fs::remove_all (folder); }
+
+    // Returns the line unparsed, so key order and escaping are part of what the cases compare.
+    std::string run (std::vector<std::string> arguments)
+    {
+        auto platform = desktop.platform();
+        return logic::run (arguments, platform).resultLine;
+    }
+    std::string import() { return run ({ "import-audio", "--file", file, "--track-index", std::to_string (trackNumber) }); }
+
+    // Writes the file that import() names, and lets the fake import produce one region named like
+    // it without the extension. A case that needs other regions sets them after this call.
+    void chooseFile (const std::string& name)
+    {
+        file = (folder / name).string();
         // Four bytes are not playable audio, but the file has to be readable and no more; the
         // resulting region comes from importRegions. The temporary stream closes at the end of the
         // statement, so the file is complete before any run.
         std::ofstream (file) << "RIFF";
-    }
-    ~ImportDesk() { fs::remove_all (folder); }
-
-    // Returns the line unparsed, so key order and escaping are part of what the cases compare.
-    std::string run (std::vector<std::string> arguments)
-    {
-        auto platform = desktop.platform();
-        return logic::run (arguments, platform).resultLine;
-    }
-    std::string import() { return run ({ "import-audio", "--file", file, "--track-index", "1" }); }
+        // The region starts at 405 pt, exactly at the playhead's centre, so the default import
+        // passes the bar 1 check with no distance at all.
+        logic.importRegions = { { fs::path (name).stem().string(), 405 } };
+    }
+    // The fake puts regions onto the selected track, so the selection and the number that import()
+    // passes have to change together.
+    void chooseTrack (const fake::TrackRef& track, int number)
+    {
+        logic.selectTrack (track);
+        trackNumber = number;
+    }
 
     static inline int count = 0;
     fake::TrackRef lead;
+    fake::TrackRef bass;
+    int trackNumber = 1;
     fs::path folder;
     std::string file;
 };
 
-// The result of an import without surprises, with its keys in alphabetical order. Rows whose
-// set-up must make no difference compare against this same text.
+// The result of importing take.wav onto the first track without surprises, with its keys in
+// alphabetical order. Rows whose set-up must make no difference compare against this same text.
 const char* const imported = R"({"dialogsAnswered":[],"ok":true,"region":"take","startsAtBar1":true,"track":1})";
 
 // The DAW is looked for before the options are read, the opposite of export-tracks, where a bad
@@ -99,6 +116,47 @@
     auto platform = empty.platform();
     EXPECT_NE (run ({ "import-audio", "--file", "rel", "--track-index", "1" }, platform).resultLine.find (R"("step":"launch")"),
                std::string::npos);
+}
+
+// Every row uses another file, the second track, or both, so a region name or a track number that
+// does not come from the options shows up in the line.
+TEST (DriverImport, TheResultFollowsTheFileAndTheTrack)
+{
+    using Setup = std::function<void (ImportDesk&)>;
+    struct Row
+    {
+        const char* what;
+        Setup setUp;
+        std::string line;
+    };
+    const Row rows[] = {
+        { "the second track", [] (ImportDesk& d) { d.chooseTrack (d.bass, 2); },
+          R"({"dialogsAnswered":[],"ok":true,"region":"take","startsAtBar1":true,"track":2})" },
+        { "another file", [] (ImportDesk& d) { d.chooseFile ("bounce.wav"); },
+          R"({"dialogsAnswered":[],"ok":true,"region":"bounce","startsAtBar1":true,"track":1})" },
+        { "another file on the second track",
+          [] (ImportDesk& d) { d.chooseFile ("bounce.wav"); d.chooseTrack (d.bass, 2); },
+          R"({"dialogsAnswered":[],"ok":true,"region":"bounce","startsAtBar1":true,"track":2})" },
+        { "bounce-2 over an unrelated region before it",
+          [] (ImportDesk& d) { d.chooseFile ("bounce.wav"); d.logic.importRegions = { { "Other", 405 }, { "bounce-2", 405 } }; },
+          R"({"dialogsAnswered":[],"ok":true,"region":"bounce-2","startsAtBar1":true,"track":1})" },
+        { "an old take on the first track",
+          [] (ImportDesk& d) { d.logic.addRegion (d.lead, "take", 700); d.chooseTrack (d.bass, 2); },
+          R"({"dialogsAnswered":[],"ok":true,"region":"take","startsAtBar1":true,"track":2})" },
+        { "Convert File once on the second track",
+          [] (ImportDesk& d) { d.chooseTrack (d.bass, 2); d.logic.sampleRateAlerts = 1; },
+          R"({"dialogsAnswered":["import-sample-rate"],"ok":true,"region":"take","startsAtBar1":true,"track":2})" },
+        { "another file 12.5 pt from the playhead's centre",
+          [] (ImportDesk& d) { d.chooseFile ("bounce.wav"); d.logic.importRegions = { { "bounce", 417.5 } }; },
+          R"({"error":"region \"bounce\" was imported but does not start at bar 1","ok":false,"step":"import-audio"})" },
+    };
+    for (const auto& row : rows)
+    {
+        ImportDesk desk;
+        row.setUp (desk);
+        EXPECT_EQ (desk.import(), row.line) << row.what;
+        EXPECT_EQ (desk.logic.cancels, 0) << row.what;
+    }
 }
 
 // Covers how the new region is told from old ones, which alerts are answered, and how the panel is
@@ -151,21 +209,43 @@
 }
 
 // With nothing imported the driver has to give up by itself, and its message names both the region
-// it expected and the track.
+// it expected and the track. An old region on another track does not end the wait.
 TEST (DriverImport, NoRegionFailsAfterNinetySecondsWithoutALastPass)
 {
-    ImportDesk desk;
-    desk.logic.importRegions.clear();
-    desk.desktop.environment["VESKEQ_IDLE_WAIT"] = "1";
-    const double start = desk.desktop.clock.now();
-    EXPECT_EQ (desk.import(), R"({"error":"no new region (expected \"take\") appeared on track 1 within 90 s","ok":false,"step":"import-audio"})");
-    const double took = desk.desktop.clock.now() - start;
-    // The 90 s are for the region alone; opening the panel and entering the path come on top, so
-    // the total is above 90.
-    EXPECT_GT (took, 90.0);
-    // Everything around the wait has to fit in less than 10 s, which leaves no room for a second
-    // long wait.
-    EXPECT_LT (took, 100.0);
+    using Setup = std::function<void (ImportDesk&)>;
+    struct Row
+    {
+        const char* what;
+        Setup setUp;
+        std::string line;
+    };
+    const Row rows[] = {
+        { "take.wav on the first track", [] (ImportDesk&) {},
+          R"({"error":"no new region (expected \"take\") appeared on track 1 within 90 s","ok":false,"step":"import-audio"})" },
+        { "bounce.wav on the second track",
+          [] (ImportDesk& d) { d.chooseFile ("bounce.wav"); d.chooseTrack (d.bass, 2); },
+          R"({"error":"no new region (expected \"bounce\") appeared on track 2 within 90 s","ok":false,"step":"import-audio"})" },
+        { "an old take on the first track",
+          [] (ImportDesk& d) { d.logic.addRegion (d.lead, "take", 700); d.chooseTrack (d.bass, 2); },
+          R"({"error":"no new region (expected \"take\") appeared on track 2 within 90 s","ok":false,"step":"import-audio"})" },
+    };
+    for (const auto& row : rows)
+    {
+        ImportDesk desk;
+        row.setUp (desk);
+        // After the set-up, because chooseFile() fills the list.
+        desk.logic.importRegions.clear();
+        desk.desktop.environment["VESKEQ_IDLE_WAIT"] = "1";
+        const double start = desk.desktop.clock.now();
+        EXPECT_EQ (desk.import(), row.line) << row.what;
+        const double took = desk.desktop.clock.now() - start;
+        // The 90 s are for the region alone; opening the panel and entering the path come on top,
+        // so the total is above 90.
+        EXPECT_GT (took, 90.0) << row.what;
+        // Everything around the wait has to fit in less than 10 s, which leaves no room for a
+        // second long wait.
+        EXPECT_LT (took, 100.0) << row.what;
+    }
 }
 } // namespace
 } // namespace vesk::logic
